The rate combos on the PCQ page turn a typed "m" into "M" when they lose the focus, but the simple queue, PCQ group and small-packet pages leave it as typed. A user who enters "10m" there gets a lower-case unit in the box and in the values handed to the generator, while RouterOS writes mega as a capital "M". Please give the bandwidth, limit-at, max-limit, burst-limit and burst-threshold combos on those three pages the same correction on leaving the box. Burst times must stay as typed, because "1m" is a minute there. The PCQ page should behave as it does now.

The PCQ page binds a `LostFocus` handler to its four per-host rate combos, and that handler calls `ratelimit::NormalizeRateCombo`, which makes every "m" in the combo's content an "M". The simple queue, PCQ group and small-packet pages have rate combos of the same sort, but their bind functions attach nothing of the kind. The same keystrokes therefore end differently depending on the page: "10m" becomes "10M" on the PCQ page and stays "10m" on the other three.

This matters because the case of the unit carries meaning. RouterOS writes mega as a capital "M", and a small "m" is the suffix for minutes in a time value. `OnGenerate` reads each control's text into the snapshot when the button is clicked, so "10m" goes to the generator exactly as typed. The generators probably write the rate into the script without changing its case, which still has to be checked, and then the user pastes a doubtful value into the router.

The behaviour I need already exists, so I only have to apply it to more controls. The handler on the PCQ page is written inline inside its loop, and copying that lambda into three more functions would leave four copies of one rule. I move it into a small function, `MendCaseOnLostFocus`, which takes the page and one control name, and I let the PCQ page call it as well. That page still loops over the same four combos and runs the same `NormalizeRateCombo` call, so its behaviour does not move.

I considered correcting the case when the script is generated instead. That would leave the box showing "10m" while the script says "10M", and it would make the result differ from what the PCQ page does. Correcting on `Event::Change` is also possible, but it rewrites the text while the user is still typing and can disturb the caret. Leaving the box is the moment the program already uses, and in normal use a click on the generate button takes the focus first, so the corrected text is what gets read.

The important edge case is the burst time. Each of the three pages has burst-time controls next to its rates, and a value such as "1m" is legitimate there and means one minute. Turning it into "1M" would break a correct entry, so I leave the burst-time controls out on purpose. I say so in the comments, because someone who later sees a nearly complete list of fields could easily add the missing one.

On the simple queue page I loop over eight members of `SimpleQueue`: limit-at, max-limit, burst-limit and burst-threshold for upload and for download. The control names come from `kSimpleQueuePage.Control`, so the field table remains the place where they are written. On the PCQ group page I bind the two bandwidth combos, and then four `Lists` members for each of the two directions. These boxes hold one value per group separated by "/", and since every "m" is replaced, "1m/2m" becomes "1M/2M" without any splitting.

The small-packet page keeps its rate combos in `kUpRateCombos` and `kDownRateCombos`, whose columns follow `kQosRateColumns`. I walk both tables and skip a column when its `member` is `&ratelimit::QosRateRow::burstTime`. Stopping one column early would give the same result with the present order, but it would hide the reason and depend on burst time being last. With six rows, four rate columns and two directions this binds 48 combos, and the two bandwidth combos bring the page to 50.

Take "10m" typed as the upload max-limit on the simple queue page. Today the box still reads "10m" after the focus leaves it, and the snapshot's `upMaxLimit` is "10m". Afterwards the box reads "10M" and so does the snapshot. For a burst time of "1m" on the same page, the box holds "1m" before and after. A text without an "m", such as "256k" or an empty burst-limit, also comes through unchanged.

The lifetime rules are the same as for the other handlers. The lambda holds `page` by reference, and the page context lives as long as the main window. It captures the control name by value, which is necessary here because the small-packet names are `const char*` entries converted to a temporary `std::string` for the call. The comments above the two bind functions that list what they wire need to mention the new behaviour too.

A test should set a lower-case rate in one combo of each kind on the three pages, raise `LostFocus`, and expect the capital. It should include a list value on the PCQ group page and a class row as well as the "all" row on the small-packet page. It should also set "1m" in a burst-time control on each page, raise the same event, and expect "1m" to remain. The four PCQ combos deserve a check as well, since their handler now goes through the shared function.

@@ -31,6 +31,14 @@
     const char* button;
     RouterOsVersion version;
 };
+
+// Mends the case of a rate combo when it loses the focus: every "m" becomes "M", so "10m" is read
+// as "10M". Burst times must not be bound here, because "1m" is a minute in them. The handler keeps
+// its own copy of the control's name and holds `page` by reference.
+void MendCaseOnLostFocus(PageContext& page, const std::string& combo) {
+    page.window.on(combo, ui::Event::LostFocus,
+                   [&page, combo](const ui::EventArgs&) { ratelimit::NormalizeRateCombo(page.window, combo); });
+}
 
 // ---------------------------------------------------------------- page 1: simple queues
 
@@ -98,9 +106,16 @@
     ratelimit::SetGroupOpen(w, kTimeGroup, w.checked(kSimpleQueuePage.Control(&SimpleQueue::time)), 77);
 }
 
-// Wires the two versioned generate buttons, the remove button and both fold toggles. The lambdas
-// hold `page` by reference, so the `PageContext` must outlive the window's handlers.
+// Wires the case mending of the rates, the two versioned generate buttons, the remove button and
+// both fold toggles. The lambdas hold `page` by reference, so the `PageContext` must outlive the
+// window's handlers.
 void BindSimpleQueuePage(PageContext& page) {
+    // The two burst times are left out: they are durations, not rates.
+    for (Gbk SimpleQueue::*rate :
+         {&SimpleQueue::upLimitAt, &SimpleQueue::downLimitAt, &SimpleQueue::upMaxLimit, &SimpleQueue::downMaxLimit,
+          &SimpleQueue::upBurstLimit, &SimpleQueue::downBurstLimit, &SimpleQueue::upBurstThreshold,
+          &SimpleQueue::downBurstThreshold})
+        MendCaseOnLostFocus(page, kSimpleQueuePage.Control(rate));
     for (const VersionButton& b :
          {VersionButton{按钮_31生成1, RouterOsVersion::V5}, VersionButton{按钮_31生成2, RouterOsVersion::V6}})
         OnGenerate(page, b.button, kSimpleQueuePage,
@@ -161,8 +176,7 @@
     for (const std::string& combo :
          {kPcqMonitorGroup.Control(&PcqMonitor::up), kPcqMonitorGroup.Control(&PcqMonitor::down),
           kPcqGroup.Control(&Pcq::up), kPcqGroup.Control(&Pcq::down)})
-        page.window.on(combo, ui::Event::LostFocus,
-                       [&page, combo](const ui::EventArgs&) { ratelimit::NormalizeRateCombo(page.window, combo); });
+        MendCaseOnLostFocus(page, combo);
 }
 
 // ---------------------------------------------------------------- page 3: PCQ groups
@@ -227,8 +241,17 @@
     }
 }
 
-// Wires the two versioned generate buttons, the group-count refill and the burst fold.
+// Wires the case mending of the rates, the two versioned generate buttons, the group-count refill
+// and the burst fold.
 void BindPcqGroupPage(PageContext& page) {
+    MendCaseOnLostFocus(page, kPcqGroupPage.Control(&PcqGroup::upBandwidth));
+    MendCaseOnLostFocus(page, kPcqGroupPage.Control(&PcqGroup::downBandwidth));
+    // A per-group list is mended as a whole: "1m/2m" becomes "1M/2M". The burst times are left
+    // out: they are durations, not rates.
+    for (Lists PcqGroup::*direction : {&PcqGroup::up, &PcqGroup::down})
+        for (ratelimit::GroupValueList Lists::*rate :
+             {&Lists::limitAt, &Lists::maxLimit, &Lists::burstLimit, &Lists::burstThreshold})
+            MendCaseOnLostFocus(page, kPcqGroupPage.Control(direction, rate));
     for (const VersionButton& b :
          {VersionButton{按钮_33生成1, RouterOsVersion::V5}, VersionButton{按钮_33生成2, RouterOsVersion::V6}})
         OnGenerate(page, b.button, kPcqGroupPage,
@@ -313,6 +336,15 @@
 
 // `BuildSmallPacketQos` returns plain text, so these two buttons have no error path.
 void BindSmallPacketPage(PageContext& page) {
+    MendCaseOnLostFocus(page, kSmallPacketPage.Control(&SmallPacket::upBandwidth));
+    MendCaseOnLostFocus(page, kSmallPacketPage.Control(&SmallPacket::downBandwidth));
+    // Every column of both combo tables holds rates except the burst time, which is a duration and
+    // stays as typed.
+    for (const RateCombos* combos : {&kUpRateCombos, &kDownRateCombos})
+        for (const auto& row : *combos)
+            for (std::size_t column = 0; column < ratelimit::kQosRateColumns.size(); ++column)
+                if (ratelimit::kQosRateColumns[column].member != &ratelimit::QosRateRow::burstTime)
+                    MendCaseOnLostFocus(page, row[column]);
     for (const VersionButton& b :
          {VersionButton{按钮_34生成51, RouterOsVersion::V5}, VersionButton{按钮_34生成61, RouterOsVersion::V6}})
         OnGenerate(page, b.button, kSmallPacketPage,
